The code that creates price files and updates their headers repeats the facts that set a group file apart from a stock file. Header positions already given in a field table appear again as bare numbers where a new file is handed over, and the two create functions follow the same steps in separate copies. A layout correction in one place can leave another wrong, so a new file's in-memory description could disagree with its block 1. Describe each kind's file naming and header layout once and have creation and header updates use it. Bytes on disk, return codes and dialogs must stay the same.

The two kinds of price file, the group's .IDD and the stock's .DTA, differ in a handful of facts: the extension, whether the symbol is cut for the file name, where the header texts stand, which marker is stored and where, and where the days and the relative-strength symbols begin. At present these facts are spread over constants at the top, literals in function bodies, and branches on the kind. Nothing ties them together.

The clearest case is `fill_open_file`. For a group it reads the name with `blk_get_text(h, 5, 35, file.name)` and the type from `header[40]`, although `kGroupFields` already says `{5, 35}` and `{40, 1}`. For a stock file it uses 8, 43, 44 and 45, while the create function writes the same texts through `kStockFields`, a reference to `px_stock_header_fields`. The writing side follows a table and the reading side follows numbers typed a second time. If one of them changes alone, the `PriceFile` given to the caller no longer describes the block just written.

The second repetition is in the create functions. Both build a path, call `open_for_create`, allocate a zeroed header, put the texts, the marker and the days into it, and end in `hand_over_new_file`. The order of the steps is the same. Only the values differ: "ZGRPZ" at 42 against "ZORVZ" at 67, `kGroupDaysOffset` against `kStockDaysOffset`, and always emptying the file against emptying it when `truncate` is set.

I therefore want one value that describes a kind, `HeaderLayout`, with two constants, `kGroupLayout` and `kStockLayout`. The functions that now take an `int kind` take the layout instead, and a single `create_price_file` performs the steps. The public functions remain and only choose the layout, the directory, the day and whether an existing file is emptied.

I considered a smaller repair, which is to use the field tables in `fill_open_file` and leave the rest. That removes the duplicate offsets, but the markers, the day offsets and the member list would still sit in two hand-written sequences. A class hierarchy with virtual functions would go too far the other way, because the kinds differ mostly in data. A constant struct with designated initializers shows each number beside its name, and `std::span` in this code already requires C++20.

Some differences are rules rather than offsets, and they need care. A group symbol is cut to `kGroupSymbolLength`, which is 6, before it names a file, whereas a stock ticker is never cut and one that is too long is refused. I express that with `symbol_cut`, where 0 means the whole symbol is used. The type is `size_t` because `strnlen` takes one. The dialog still receives the symbol as the caller gave it, not the cut one, as both paths do today.

The '$' of a portfolio is the other rule. The file name keeps it, but the header does not. `put_texts` calls `group_header_symbol` only for text [1] of a group, so a stock ticker that begins with '$' still goes into its header unchanged. I test the kind for this instead of adding another flag to the layout, since the rule belongs to groups alone.

Text numbers also mean different things in the two kinds. Text [5] is the third letter in a stock file but the first day, as decimal text, in a group. Text [7] is an ordinary field of a stock file but the 400-byte member list of a group. For that reason `last_field` is 4 for a group and 11 for a stock file, and the list is copied only when `members_offset` is not 0. The named text numbers carry the kind in their names wherever the meaning depends on it.

The group's price format is fixed: `fill_open_file` sets both `price_format` and `third_letter` to 'D' without reading the header. The layout holds that letter in `format`, and 0 tells the function to read texts [4] and [5] from the header instead. The `security_type` comes from text [3] in both kinds, so it needs no branch.

Take a group with the symbol "$TECHNO". Today `group_file_symbol` cuts it to "$TECHN", which names "$TECHN.IDD", and the header gets "TECHNO" cut to the 5 bytes of its field, "TECHN". With the layout, `price_file_path` cuts to 6 and gives the same name, and `put_texts` drops the '$' before `put_field` cuts to the width from `kGroupFields[1]`. The marker still goes to 42, and `PriceFile::ticker` still holds "$TECHN".

Take a stock ticker of nine characters, "ABCDEFGHI". Today `px_ticker_is_valid` refuses it, the dialog shows all nine characters, and the result is -1 before any file is opened. With `symbol_cut` at 0 the full text reaches the same check, so the result and the dialog are the same. If the stock layout cut at 8 instead, this ticker would quietly write to the file of "ABCDEFGH", which is exactly what must not happen.

I keep the order of side effects. The file is opened before the header is allocated, as now, and `hand_over_new_file` still makes the single write of five blocks and cleans up after a failure. This matters because the allocator counts its calls and the deletion depends on `made`. `file` is filled only at the very end, so a caller whose texts point into the old `PriceFile` is still safe. `file_reduction.cpp` passes 1 for `truncate` and `scan_tickers.cpp` passes 0, and both values must keep their meaning.

The update path and the relative-strength writer need little. `px_update_group_header` gets its path from `price_file_path` and its texts from `put_texts`, and a null text still leaves its field as it was read. `px_write_rs_symbols` takes `rs_offset` from the layout of the kind that was opened, 53 or 80 as before. I leave the encoding of day records out, because the layout describes the file name and block 1, and mixing in record sizes would blur that.

Tests should pin the bytes rather than the structure. For each kind, a create with every text set should be compared over the whole of block 1, including the marker, the three days and, for a group, the list at 90. The returned `PriceFile` should then be checked against those bytes: name, type, format and third letter. I would add a '$' group, a stock ticker starting with '$', and the nine-character ticker. It also has to be checked that entries [2] to [5] of `px_stock_header_fields` stand at 8, 43, 44 and 45, since the new `fill_open_file` relies on them.

@@ -28,13 +28,61 @@
 constexpr int kMemberListBytes = 400;
 
 using Field = HeaderFieldPlace;
-// Group header texts [1] to [4], and the member list.
+// Group header texts [1] to [4].
 constexpr Field kGroupFields[] = {{0, 0}, {0, 5}, {5, 35}, {40, 1}, {41, 1}};
-constexpr int kGroupMembersOffset = 90;
-constexpr int kGroupRsOffset = 53;
-constexpr const HeaderFieldPlace (&kStockFields)[12] = px_stock_header_fields;
-constexpr int kStockRsOffset = 80;
 constexpr int kRsWidth = 8;
+
+// Numbers of the descriptor's texts that the writers handle by themselves.
+constexpr int kSymbolText = 1;
+constexpr int kNameText = 2;
+constexpr int kTypeText = 3;
+constexpr int kStockFormatText = 4;
+constexpr int kStockThirdLetterText = 5;
+constexpr int kGroupFirstDayText = 5;
+constexpr int kGroupMembersText = 7;
+
+// How one kind of price file is named and where its block 1 holds what.
+struct HeaderLayout {
+  int kind;
+  const char* extension;
+  size_t symbol_cut;    // the file name takes this much of the symbol; 0: all of it
+  const Field* fields;  // places of the texts [1] to [last_field]
+  int last_field;
+  int members_offset;  // of the member list; 0: the kind has none
+  int marker_offset;
+  const char* marker;
+  int days_offset;
+  int rs_offset;
+  char format;  // price format and third letter of every file; 0: texts [4] and [5]
+};
+
+constexpr HeaderLayout kGroupLayout = {
+    .kind = PX_GROUP,
+    .extension = ".IDD",
+    .symbol_cut = kGroupSymbolLength,  // as the reader cuts it
+    .fields = kGroupFields,
+    .last_field = 4,
+    .members_offset = 90,
+    .marker_offset = 42,
+    .marker = "ZGRPZ",
+    .days_offset = kGroupDaysOffset,
+    .rs_offset = 53,
+    .format = 'D',
+};
+
+constexpr HeaderLayout kStockLayout = {
+    .kind = PX_STOCK,
+    .extension = ".DTA",
+    .symbol_cut = 0,  // one too long is refused
+    .fields = px_stock_header_fields,
+    .last_field = 11,
+    .members_offset = 0,
+    .marker_offset = 67,
+    .marker = "ZORVZ",
+    .days_offset = kStockDaysOffset,
+    .rs_offset = 80,
+    .format = 0,
+};
 
 // A writer's cached block belongs to one open of one file.
 struct WriterCache {
@@ -79,10 +127,10 @@
 }
 
 // Hands the new file to the caller as an open price file.
-void fill_open_file(PriceFile& file, int kind, int fd, const std::string& ticker, uint8_t* header,
-                    DayNumber day) {
+void fill_open_file(const HeaderLayout& layout, PriceFile& file, int fd, const std::string& ticker,
+                    uint8_t* header, DayNumber day) {
   file = PriceFile{};
-  file.kind = kind;
+  file.kind = layout.kind;
   file.fd = fd;
   file.writable = true;
   file.open_serial = px_new_open_serial();
@@ -90,15 +138,15 @@
   std::memcpy(file.ticker, ticker.data(), std::min<size_t>(ticker.size(), 8));
   file.header = header;
   std::span<const uint8_t> h(header, kBlockBytes);
-  if (kind == PX_GROUP) {
-    blk_get_text(h, 5, 35, file.name);
-    file.security_type = static_cast<char>(header[40]);
-    file.price_format = file.third_letter = 'D';
+  auto letter = [&](int text) { return static_cast<char>(header[layout.fields[text].offset]); };
+  const Field& name = layout.fields[kNameText];
+  blk_get_text(h, name.offset, name.width, file.name);
+  file.security_type = letter(kTypeText);
+  if (layout.format) {
+    file.price_format = file.third_letter = layout.format;
   } else {
-    blk_get_text(h, 8, 35, file.name);
-    file.security_type = static_cast<char>(header[43]);
-    file.price_format = static_cast<char>(header[44]);
-    file.third_letter = static_cast<char>(header[45]);
+    file.price_format = letter(kStockFormatText);
+    file.third_letter = letter(kStockThirdLetterText);
   }
 }
 
@@ -119,8 +167,9 @@
 // Blocks 1 to 5 in one write, the header already in block 1, so no file
 // stands without its marker. The open file goes to the caller; on a failure
 // a file this call made or emptied is deleted.
-int hand_over_new_file(PriceFile& file, int kind, int fd, const std::string& path, bool made,
-                       const std::string& ticker, uint8_t* header, DayNumber day) {
+int hand_over_new_file(const HeaderLayout& layout, PriceFile& file, int fd,
+                       const std::string& path, bool made, const std::string& ticker,
+                       uint8_t* header, DayNumber day) {
   std::vector<uint8_t> blocks(static_cast<size_t>(kNewFileBlocks) * kBlockBytes, 0);
   std::memcpy(blocks.data(), header, kBlockBytes);
   int rc = blk_write_record(fd, 1, static_cast<int>(blocks.size()), blocks.data());
@@ -130,36 +179,56 @@
     mem_free(header);
     return rc;
   }
-  fill_open_file(file, kind, fd, ticker, header, day);
+  fill_open_file(layout, file, fd, ticker, header, day);
   return 0;
 }
 
-// The group symbol as its file is named (cut as the reader cuts it), and
-// as the header holds it (without a portfolio's '$').
-std::string group_file_symbol(const char* symbol) {
-  return std::string(symbol, strnlen(symbol, kGroupSymbolLength));
-}
+// The group symbol as the header holds it: without a portfolio's '$'.
 const char* group_header_symbol(const char* symbol) {
   return symbol && symbol[0] == '$' ? symbol + 1 : symbol;
 }
 
-void put_group_texts(std::span<uint8_t> block, const HeaderFieldTexts& texts) {
-  put_field(block, kGroupFields[1], group_header_symbol(texts.text[1]));
-  for (int i = 2; i <= 4; ++i) put_field(block, kGroupFields[i], texts.text[i]);
-  if (texts.text[7]) std::memcpy(block.data() + kGroupMembersOffset, texts.text[7], kMemberListBytes);
-}
-
-// The group's .IDD in the group directory: 0 and its path, or -1 for a
-// symbol that cannot name a file.
-int group_file_path(const HeaderFieldTexts& texts, std::string& name, std::string& path) {
-  const char* symbol = texts.text[1] ? texts.text[1] : "";
-  name = group_file_symbol(symbol);
+// Puts the descriptor's texts into a header block; a null text leaves its field.
+void put_texts(const HeaderLayout& layout, std::span<uint8_t> block,
+               const HeaderFieldTexts& texts) {
+  for (int i = 1; i <= layout.last_field; ++i) {
+    const char* text = texts.text[i];
+    if (i == kSymbolText && layout.kind == PX_GROUP) text = group_header_symbol(text);
+    put_field(block, layout.fields[i], text);
+  }
+  const char* members = layout.members_offset ? texts.text[kGroupMembersText] : nullptr;
+  if (members) std::memcpy(block.data() + layout.members_offset, members, kMemberListBytes);
+}
+
+// The descriptor's file in the directory: 0 with its name and path, or -1
+// after the dialog for a symbol that cannot name a file.
+int price_file_path(const HeaderLayout& layout, const char* directory,
+                    const HeaderFieldTexts& texts, std::string& name, std::string& path) {
+  const char* symbol = texts.text[kSymbolText] ? texts.text[kSymbolText] : "";
+  name = layout.symbol_cut ? std::string(symbol, strnlen(symbol, layout.symbol_cut)) : symbol;
   if (!px_ticker_is_valid(name)) {
     refuse_name(symbol);
     return -1;
   }
-  path = px_file_name(prm_directory(DIR_GROUP), name, ".IDD");
+  path = px_file_name(directory, name, layout.extension);
   return 0;
+}
+
+// Creates a price file of either kind, `day` as its three days, and leaves
+// it open in `file`. 0, -1 for a refused symbol, or the file error.
+int create_price_file(const HeaderLayout& layout, PriceFile& file, const char* directory,
+                      bool empty_existing, DayNumber day, const HeaderFieldTexts& texts) {
+  std::string name, path;
+  if (int rc = price_file_path(layout, directory, texts, name, path)) return rc;
+  int fd = -1;
+  bool made = false;
+  if (int rc = open_for_create(path, empty_existing, fd, made)) return rc;
+  auto* header = static_cast<uint8_t*>(mem_alloc_zeroed(1, kBlockBytes));
+  std::span<uint8_t> h(header, kBlockBytes);
+  put_texts(layout, h, texts);
+  blk_put_text(h, layout.marker_offset, layout.marker);
+  put_days(h, layout.days_offset, day);
+  return hand_over_new_file(layout, file, fd, path, made, name, header, day);
 }
 
 int write_day(WriterCache& cache, bool group, PriceFile* file, int force, DayNumber day,
@@ -205,24 +274,15 @@
                                                      {54, 1}, {55, 1}, {56, 8}, {64, 3}};
 
 int px_create_group_file(PriceFile& file, const HeaderFieldTexts& texts) {
-  std::string name, path;
-  if (int rc = group_file_path(texts, name, path)) return rc;
-  int fd = -1;
-  bool made = false;
   // Always emptied: records left past block 5 would read as the new group's days.
-  if (int rc = open_for_create(path, true, fd, made)) return rc;
-  auto* header = static_cast<uint8_t*>(mem_alloc_zeroed(1, kBlockBytes));
-  std::span<uint8_t> h(header, kBlockBytes);
-  put_group_texts(h, texts);
-  blk_put_text(h, 42, "ZGRPZ");
-  DayNumber first = day_of_text(texts.text[5]);
-  put_days(h, kGroupDaysOffset, first);
-  return hand_over_new_file(file, PX_GROUP, fd, path, made, name, header, first);
+  return create_price_file(kGroupLayout, file, prm_directory(DIR_GROUP), true,
+                           day_of_text(texts.text[kGroupFirstDayText]), texts);
 }
 
 int px_update_group_header(const HeaderFieldTexts& texts) {
   std::string name, path;
-  if (int rc = group_file_path(texts, name, path)) return rc;
+  const char* directory = prm_directory(DIR_GROUP);
+  if (int rc = price_file_path(kGroupLayout, directory, texts, name, path)) return rc;
   int fd = plat_open(path, O_RDWR);
   if (int rc = ferr_check_open_handle(fd, path, 0)) return rc;
   forget_reader_block();
@@ -230,7 +290,7 @@
   // A short block 1 is no header to update.
   int rc = blk_read_block(fd, 1, block) == kBlockBytes ? 0 : 1;
   if (!rc) {
-    put_group_texts(std::span<uint8_t>(block, kBlockBytes), texts);
+    put_texts(kGroupLayout, std::span<uint8_t>(block, kBlockBytes), texts);
     rc = blk_write_block(fd, 1, block);
   }
   int closed = blk_close_file(fd);
@@ -239,21 +299,8 @@
 
 int px_create_stock_file(int truncate, PriceFile& file, const char* directory, DayNumber day,
                          const HeaderFieldTexts& texts) {
-  const char* ticker = texts.text[1] ? texts.text[1] : "";
-  if (!px_ticker_is_valid(ticker)) {
-    refuse_name(ticker);
-    return -1;
-  }
-  std::string path = px_file_name(directory ? directory : "", ticker, ".DTA");
-  int fd = -1;
-  bool made = false;
-  if (int rc = open_for_create(path, truncate != 0, fd, made)) return rc;
-  auto* header = static_cast<uint8_t*>(mem_alloc_zeroed(1, kBlockBytes));
-  std::span<uint8_t> h(header, kBlockBytes);
-  for (int i = 1; i <= 11; ++i) put_field(h, kStockFields[i], texts.text[i]);
-  blk_put_text(h, 67, "ZORVZ");
-  put_days(h, kStockDaysOffset, day);
-  return hand_over_new_file(file, PX_STOCK, fd, path, made, ticker, header, day);
+  return create_price_file(kStockLayout, file, directory ? directory : "", truncate != 0, day,
+                           texts);
 }
 
 int px_write_group_day(PriceFile* file, int force, DayNumber day, const PriceDay& prices) {
@@ -281,7 +328,7 @@
   int rc = blk_read_block(file.fd, 1, block) == kBlockBytes ? 0 : 1;
   if (!rc) {
     std::span<uint8_t> h(block, kBlockBytes);
-    int offset = file.kind == PX_GROUP ? kGroupRsOffset : kStockRsOffset;
+    int offset = (file.kind == PX_GROUP ? kGroupLayout : kStockLayout).rs_offset;
     if (which == 0 || which == 1) put_field(h, {offset, kRsWidth}, first ? first : "");
     if (which == 0 || which == 2) put_field(h, {offset + kRsWidth, kRsWidth}, second ? second : "");
     rc = blk_write_block(file.fd, 1, block);
